When the lucky wheel pays a box of reward animals and the field is too full, the animals that find no room are simply lost. The player watched a video for that spin, sees the "no more room" alert and never gets the rest. Without a merge world, the whole box vanishes.

Please keep the unplaced animals across restarts and deliver them once there is room: at scene start, when the wheel opens, and during play while it is closed. Don't disturb a drag or a departure. The alert and the warning for a full field stay as they are. A cap of 99 waiting animals is fine.

The loss is in the Box case of Grant. It calls SetRandomReward once for each animal in the box and counts the successes in made. If made ends below q, it writes a warning and calls AlertNoMorePark. The difference q - made is recorded nowhere, so those animals are gone once the case ends.

The pending sector cannot rescue them. Grant saves -1 under Key_PendingSector before it looks at the reward, so that a grant is paid once. That is the right rule for a whole sector, but it means that a partly paid box leaves no trace for a later opening to find.

There is a second way to lose a box, in the same case. If GameManager::Instance() returns null, the case breaks at once, with no log line and no alert. GrantPendingWhenReady makes this reachable, because its wait ends immediately when there is no GameManager. A saved box can therefore be granted into nothing, with its key already cleared.

One tempting fix is to leave the pending sector set when the box does not fit. That would pay the placed animals again, because the sector only says which reward was drawn and not how much of it has arrived. It would also collide with the next spin, which saves its own sector under the same key. What is missing is a number of animals, so I keep a separate count under its own preference key, and the meaning of the existing key does not change.

The count belongs in preferences rather than in a member. An animal won with a video should survive a restart, just as the drawn sector does. PlayerData commits the field and all preference changes as one transaction, so a placed animal and the reduced count should reach the save together. Lowering the count within the same call that places the animals is enough for that, and I need no second saving step.

For delivery I use three moments. At scene start, GrantPendingWhenReady has already waited for the merge world, so owed animals can join right after its NextFrame. On opening the wheel, they are tried before GrantPending, so that older animals take the free room before a newly granted box does. Neither moment is enough alone, because a player who merges a pair and frees a point would then have to reopen the wheel to get what is owed.

The third moment is therefore SecondsLoop, which already wakes once per game second. The attempt has to stand before the test of _IsReadyUpdate and IsEnable, since that test skips the rest of the pass while the wheel is closed or full. I make the attempt only while IsEnable is false. Room normally appears when the player is working on the field, and the arrival can then be seen instead of happening behind the dialog.

A delivery every second must not get in the way, so PayOwedAnimals first checks that the world can take an animal. It waits while _IsReady is false. It waits during a drag, because GameManager highlights the animals of the dragged level and a newcomer would probably miss that highlight. It also waits while IsLeaving is true, since a departure saves the field and an animal that arrives late in it might be missed. In each case the count is untouched and the next attempt decides afresh.

The two placing loops differ on purpose. A fresh box keeps today's rule of one attempt for each animal, going on after a failure, so the number in the warning is found as before. The owed animals are placed only while IsFreeIndexGrid reports room, and placement stops at the first null from SetRandomReward. On a full field, a pass of SecondsLoop then costs a preference read and a few checks, without trying to make an animal.

Take a box of 3 on a field with room for 1. Today made is 1, the warning says the field had room for 1 of 3 reward animals, the alert appears, and 2 animals are lost. With the new code the warning and the alert are the same, but 2 is saved as owed. Suppose the player closes the wheel and merges one pair, which frees one point. The next pass of SecondsLoop finds room, places one animal and saves 1. The last one follows after another point becomes free.

Take the same box of 3 with no GameManager. Today the case breaks and all 3 are lost. With the new code made is 0 and all 3 are saved. There is still no warning or alert here, because no field was full. The animals arrive when a merge scene with this manager is running and its world is ready.

The saved count needs a range, because preferences can be damaged or tampered with. I clamp it to 0 to 99 both on reading and on writing, so a stored -4 counts as 0 and a stored 150 counts as 99. This also keeps the sum in KeepOwedAnimals far from overflow. A player would need a great many boxes on a full field to reach 99, so I accept that animals beyond the cap are dropped.

The comment at the top of the source says that SecondsLoop merely counts the shown seconds down. That becomes false, so it has to describe the delivery as well. It also says that IsBusy holds off the granting of saved rewards, which should now speak of the saved sector only: owed animals belong to a spin that is already over and need not wait for a running one. The signatures stay as they are, so the view, the autoplay code and the existing wheel tests call the same functions as before.

A test should fill the field except for one point, grant a box of 3 and check that the warning and the alert still appear. It should then free a point with the wheel closed, let a game second pass and expect exactly one more animal. Further cases are a reload with animals still owed, a grant without a GameManager, and a drag held across a pass of the loop, during which no animal may arrive. Once the count is back at 0, freeing more room must bring no further animals.

@@ -3,8 +3,12 @@
  * the clock. DoSpinLuckyWheel leads through a video to DoSpin, which draws and saves a sector and
  * has the view turn to it; OnRotationCompleted shows the reward, and TapToGetReward pays it
  * through Grant. IsBusy spans that whole path and holds off closing, a second spin and the
- * granting of saved rewards. RefreshTime derives spins and countdown from the saved moment, while
- * SecondsLoop merely counts the shown seconds down in between.
+ * granting of the saved sector. RefreshTime derives spins and countdown from the saved moment,
+ * while SecondsLoop counts the shown seconds down in between.
+ *
+ * Reward animals that found no room on the field are owed: their number is saved, and
+ * PayOwedAnimals places them once there is room. It is tried at scene start, when the wheel opens
+ * and, while the wheel is closed, at each pass of SecondsLoop.
  */
 #include "panels/WheelLuckyManager.h"
 
@@ -38,12 +42,67 @@
 // fills the wheel.
 constexpr int MaxCountedSeconds = 1800;
 
+// The number of reward animals won but not yet placed; 0: none. It is kept apart from the pending
+// sector, which says what was drawn but not how much of it has already arrived.
+const std::string Key_OwedAnimals = "PlayerWheelOwedAnimals";
+// Far more than a player gathers in normal play; it bounds a damaged save.
+constexpr int MaxOwedAnimals = 99;
+
 std::string AmountText(RewardEnums::RewardId id, int quantity) {
     // Seconds read better as time on the wheel ("05:00"), counts as numbers.
     if (id == RewardEnums::RewardId::SpeedUp || id == RewardEnums::RewardId::X5RewardCoins)
         return Helper::ConvertToTime(quantity);
     if (ApplicationManager* app = ApplicationManager::Instance()) return app->AppendFromUnit(quantity, 0);
     return std::to_string(quantity);
+}
+
+// ---- owed reward animals ----
+
+int OwedAnimals() {
+    // A stored -4 counts as 0 and a stored 150 as 99.
+    return std::clamp(PlayerData::Read<int>(Key_OwedAnimals, 0), 0, MaxOwedAnimals);
+}
+
+void SaveOwedAnimals(int count) {
+    PlayerData::Save<int>(Key_OwedAnimals, std::clamp(count, 0, MaxOwedAnimals));
+}
+
+// Adds to what is owed already, since a second box may be won before the first has arrived.
+void KeepOwedAnimals(int more) { SaveOwedAnimals(OwedAnimals() + more); }
+
+// Tries to place the animals of a box just won and returns how many found room.
+int PlaceRewardAnimals(GameManager& game, int count) {
+    int made = 0;
+    // Each success places one animal. The loop goes on after a failure, and made ends as the
+    // number that found room, for instance 2 of 3.
+    for (int i = 0; i < count; ++i)
+        if (game.SetRandomReward()) ++made;
+    return made;
+}
+
+// Whether an animal may join the field now without disturbing the player.
+bool CanReceiveOwedAnimals(const GameManager& game) {
+    // Before the saved animals are loaded, free points say nothing about the real room.
+    if (!game._IsReady) return false;
+    // A departure saves the field; an animal arriving during it could miss that save.
+    if (game.IsLeaving()) return false;
+    // A drag highlights the animals of its level, so a newcomer waits until it is over.
+    return !game.IsBeginDrag();
+}
+
+// Places as many owed animals as the field has room for and keeps the rest for the next call.
+void PayOwedAnimals() {
+    const int owed = OwedAnimals();
+    if (owed == 0) return;
+    GameManager* game = GameManager::Instance();
+    if (!game || !CanReceiveOwedAnimals(*game)) return;
+    int left = owed;
+    // The room is asked for first, so that a full field costs no attempt at making an animal.
+    while (left > 0 && game->IsFreeIndexGrid() && game->SetRandomReward()) --left;
+    if (left == owed) return;
+    SaveOwedAnimals(left);
+    Log::Info("[WheelLucky] owed reward animals placed: " + std::to_string(owed - left) +
+              ", still waiting: " + std::to_string(left));
 }
 
 }  // namespace
@@ -102,6 +161,9 @@
         return !game || game->_IsReady;
     });
     co_await NextFrame();
+    // Owed animals come from spins already over, so they need not wait for a running one. They go
+    // first, ahead of a box that the saved sector may hold.
+    PayOwedAnimals();
     // A spin may have begun during the wait. Its sector is saved under the same key and belongs to
     // the coming tap, so it must not be paid here.
     if (!IsBusy) GrantPending();
@@ -129,6 +191,9 @@
     if (GameManager* game = GameManager::Instance()) game->DisableTouch();
     if (IMainHud* hud = MergeViews::Hud()) hud->EnableHudCoins();
     IsEnable = true;
+    // SecondsLoop leaves the owed animals alone while the wheel is open, so room freed just before
+    // the opening is used here, ahead of a newly granted box.
+    PayOwedAnimals();
     if (!IsBusy) GrantPending();
     RefreshTime();
 }
@@ -184,6 +249,9 @@
 Routine WheelLuckyManager::SecondsLoop() {
     while (IsUpdate) {
         co_await WaitForSeconds(1.0f);
+        // With the wheel closed the player can merge and so make room, and sees the animals
+        // arrive. This stands before the test below, which skips the rest for a closed wheel.
+        if (!IsEnable) PayOwedAnimals();
         // While the wheel is closed the countdown stands still; opening it calls RefreshTime,
         // which works the wait out afresh.
         if (!_IsReadyUpdate || !IsEnable) continue;
@@ -296,13 +364,12 @@
             break;
         case RewardEnums::RewardId::Box: {
             GameManager* game = GameManager::Instance();
-            if (!game) break;
-            int made = 0;
-            // Each success places one animal. The loop goes on after a failure, and made ends as
-            // the number that found room, for instance 2 of 3.
-            for (int i = 0; i < q; ++i)
-                if (game->SetRandomReward()) ++made;
-            if (made < q) {
+            // Without a merge world no animal can be placed, and the whole box is owed.
+            const int made = game ? PlaceRewardAnimals(*game, q) : 0;
+            // The sector is cleared by now, so this count alone remembers the rest of the box.
+            if (made < q) KeepOwedAnimals(q - made);
+            // The player is told only of a full field, not of a missing one.
+            if (game && made < q) {
                 Log::Warning("[WheelLucky] the field had room for " + std::to_string(made) + " of " +
                              std::to_string(q) + " reward animals");
                 if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoMorePark();
